In two of the paste filter tests, one reassigned variable holds the outcome of the first pass and then that of the key release after it, so a reader must track which pass each check refers to. Make the release checks self-explanatory, without repeated steps or weaker checks.

Both tests follow the same pattern. They run a first pass, keep its outcome in a mutable `take`, and check it. Then they overwrite `take` with the outcome of a pass that contains a single key release, only to check that `read_request` is false. The name therefore means two different things within one test, and `EXPECT_FALSE(take.read_request)` makes sense only together with the assignment above it. `PasteTake` is meant to be new for every pass, so reusing one variable for two passes also blurs that intent.

I want the release step to be one named question on `Filter`, which already holds the key state and the image slot between passes. The new member, `release_asks_for_read`, runs a pass with just the release and returns its `read_request`. Introducing a second local for the second outcome would also end the reassignment, but both tests would still spell out the same pass and field access. The helper goes through `pass`, so the release meets the same `keys` as the first pass did. It takes the log as a parameter, as `pass` does, so a test can still inspect the log afterwards.

The results stay the same. With a paste of "from the clipboard", the first pass gives that text and sets `paste_seen`. The release of V with Ctrl then gives a `read_request` of false and clears `paste_seen`, both today and with the helper. With presses of `Key::Paste` and Shift+Insert, the taken text is empty, the consumed flags are true and false, and the release of `Key::Paste` asks for no read in either form.

The order inside each test matters. The consumed flags of the first pass have to be checked before the release, because every pass resets the log. The `paste_seen` check after the release also has to stay after it. Once the release no longer writes to `take`, that variable can be const in both tests. If a release check fails, its message will name the helper call instead of `take.read_request`, which says more about what went wrong.

@@ -30,6 +30,12 @@
     PasteTake pass(InputLog& log, std::vector<toolkit::InputEvent> events) {
         log.reset(std::move(events));
         return take_paste_input(log, keys, pasted_image);
+    }
+
+    // Runs a pass that holds only the release of the key, and gives whether it asks for a read.
+    // The log then holds that pass, so check the log of the pass before it first.
+    bool release_asks_for_read(InputLog& log, Key key, Modifiers modifiers = {}) {
+        return pass(log, {release(key, modifiers)}).read_request;
     }
 };
 
@@ -68,13 +74,12 @@
 TEST(PasteFilter, AReleaseAfterAPasteWasTakenAsksNothing) {
     Filter filter;
     InputLog log;
-    PasteTake take = filter.pass(log, {toolkit::PasteEvent{"from the clipboard"}});
+    const PasteTake take = filter.pass(log, {toolkit::PasteEvent{"from the clipboard"}});
     EXPECT_EQ(take.taken_text, "from the clipboard");
     // The paste event stands in for the press: paste_seen makes the next release ask nothing and
     // is used up by it, so a later lone release can ask again.
     EXPECT_TRUE(filter.keys.paste_seen);
-    take = filter.pass(log, {release(Key::V, {.ctrl = true})});
-    EXPECT_FALSE(take.read_request);
+    EXPECT_FALSE(filter.release_asks_for_read(log, Key::V, {.ctrl = true}));
     EXPECT_FALSE(filter.keys.paste_seen);
 }
 
@@ -111,13 +116,12 @@
 TEST(PasteFilter, TheDedicatedPasteKeyTakesAnEmptyTextAndIsRemoved) {
     Filter filter;
     InputLog log;
-    PasteTake take = filter.pass(log, {press(Key::Paste), press(Key::Insert, {.shift = true})});
+    const PasteTake take = filter.pass(log, {press(Key::Paste), press(Key::Insert, {.shift = true})});
     EXPECT_EQ(take.taken_text, "");
     // Only the press of the dedicated key is removed; the press of Shift+Insert is left in the
     // log, as that of V is.
     EXPECT_EQ(consumed(log), (std::vector<bool>{true, false}));
-    take = filter.pass(log, {release(Key::Paste)});
-    EXPECT_FALSE(take.read_request);
+    EXPECT_FALSE(filter.release_asks_for_read(log, Key::Paste));
 }
 
 }  // namespace
